When a check in the sprite-animation pool tests fails, the output rarely says why. A wait that runs out of frames goes unreported, and the next check then fails with a bare true/false or a wrong clip name. A play still stuck behind its load looks the same as one that was consumed without playing. Failures around waiting, queued plays and pool counts should show what the animation holds, what is queued, how far each clip's load got and how long the test waited. What the tests accept must not change.

The sprite-animation pool works across frames: a play is accepted, waits for its clip, and is performed or dropped later. The tests check the outcome with short comparisons such as `EXPECT_FALSE(hero->HaveAnimationRequest())` or `ASSERT_EQ(ClipName(a), "run")`. These are the right checks, but a failure prints only the two compared values. Whoever reads it has to add temporary output and run the test again to learn what was still queued.

The weakest spot is the waiting. `FramesUntil` steps frames until its predicate holds, up to a default limit of 20, and returns the number of frames it ran. The tests ignore that return value. If the limit is reached, the test simply goes on, and the first sign of trouble is some later check that was written for a different question.

The failed-load test shows how misleading this is. After `a->PlayAnimation("run", 1)` it waits for `a` to have no request and then asserts that `ClipName(a)` is "run". Suppose the request is never consumed: the assertion reports "(none)" against "run". Now suppose the request is consumed but the play is lost: the assertion again reports "(none)" against "run". The first fault lies in loading or ticking and the second in playing, yet the output is identical.

With the new lines these two cases separate. In the first, the wait itself fails and says "not settled after 20 frames", followed by the pool's listed animations with their queues, its clip entries with their states, and the captured log. In the second, the wait succeeds, and only the clip assertion fails, with a line such as "character 1 has (none) at speed 1, waiting: nothing". The reader knows which half of the mechanism to look at.

The test of plays in call order has the same gap in another form. Its predicate records the queue length before each frame. If walk never finishes loading, the predicate runs 21 times over 20 frames and records 3 each time. One sample is dropped, the loop over the remaining 20 passes, and the bare `EXPECT_FALSE` afterwards is what fails. The new message there reads "still queued after 20 frames" and then gives the pool's state, so a load that never ended is visible straight away.

I do not want to use the reporting wait in that test. `Settles` asks its predicate once more after `FramesUntil` returns, to decide between success and failure. That predicate appends a sample on each call, so one more call would leave two samples of an emptied queue while only one is popped, and the loop would then see a 0. The test therefore keeps `FramesUntil`, and the comment on `Settles` says that its predicate must only look and not record.

The loop over the samples also gains something. At present a failure prints the wrong length but not which sample it was. If the lengths were 3, 3, 2, the message would give 2 against 3 without a position. Iterating by index allows it to say "after 2 frames", because sample 0 is taken before any frame has run. The comparison with 3 and the existing explanation stay as they are.

For the content of the messages I want two views. `Describe` covers one animation: its character id, the clip it holds, its speed, and each waiting request with its clip name, speed and load state. The speeds matter because the tests already use 1, 2 and 3 to tell repeated plays of walk apart. `DescribePool` covers the pool: the free requests, the number of clip keys, the listed animations and the entries.

The entries come from `mCacheDic` and not from `mCacheList`. A failed entry leaves the list that the idle sweep walks but stays findable by name, so a description built from the list would omit a clip like broken, the very one whose failure a test is about. `mCacheDic` is unordered, so I copy the names and states into a `std::map` first. The text then has a stable order, and two failure outputs can be compared directly.

Lifetimes need care, because one test destroys an animation while its play is queued. After the wait the raw pointer `gone` must not be touched, so no message passes it to `Describe`. The pool's own list holds weak `Ref` handles, which read null once the object is gone. `DescribePool` checks for that and prints "a destroyed animation", which is also the useful answer when such an animation fails to leave the list.

Null values can appear in two more places. An animation that never queued anything may have no request list at all, so `Describe` goes through `HaveAnimationRequest` before it dereferences `mAniRequestsList`. A request's `mCache` is a shared pointer that could be empty, so `StateName` answers "no entry" in that case. A helper that runs while something is already wrong should not crash and hide the original failure.

The cost in a passing run is small. GoogleTest evaluates the streamed part of an `EXPECT` or `ASSERT` only when the check fails, so the descriptions are not built otherwise. I considered `SCOPED_TRACE`, but it would format its text when the scope is entered. It would then describe the state before the wait, whereas the state at the moment of the failure is what matters.

Another option is to have `FramesUntil` itself fail at its limit. It belongs to the shared fixture, though, and other pool tests probably use it where running out of frames is acceptable. It also knows nothing of sprite animations. Keeping the helpers in this fixture limits the effect to these tests. In the test of unknown clips, the second log count simply gets the `log.Dump()` that the first one already has.

No existing check is dropped or loosened. The two new checks on the waits ask for conditions that already have to hold: the first is tested again line by line directly afterwards, and the second is the state `a` must be in once its play of run has been performed. I would not pin the exact wording of the descriptions in a test, since that would turn every improvement of a message into a test change. What remains to be checked by hand is how the text reads, by inverting one expectation for a moment.

@@ -4,6 +4,11 @@
 #include "content/AssetPool_SpriteAnim.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AssetPoolFixture.h"
 #include "engine/Animator.h"
@@ -51,6 +56,57 @@
         return a->GetCurrentAnimation() ? a->GetCurrentAnimation()->name() : std::string("(none)");
     }
 
+    // The helpers below word the state of things for the messages of failed checks.
+    static const char* StateName(const AssetPool::CachePtr& entry) {
+        if (!entry) return "no entry";
+        switch (entry->mIsState) {
+            case AssetPool::CacheState::None: return "None";
+            case AssetPool::CacheState::Fail: return "Fail";
+            case AssetPool::CacheState::Done: return "Done";
+            case AssetPool::CacheState::Async: return "Async";
+        }
+        return "unknown";
+    }
+    // A live animation, such as "character 7 has (none) at speed 1, waiting: walk x1 (Async), run x2 (Done)".
+    static std::string Describe(const SpriteAnim* a) {
+        std::ostringstream out;
+        out << "character " << a->mCharID << " has " << ClipName(a) << " at speed " << a->GetSpeed() << ", waiting: ";
+        if (!a->HaveAnimationRequest()) {
+            out << "nothing";
+            return out.str();
+        }
+        const char* separator = "";
+        for (const auto& request : *a->mAniRequestsList) {
+            out << separator << request->Source << " x" << request->Speed << " (" << StateName(request->mCache) << ")";
+            separator = ", ";
+        }
+        return out.str();
+    }
+    // The pool's counts, the animations on its list and its clip entries. The entries are read by
+    // name, as a failed one is no longer in mCacheList, and sorted to keep the text stable.
+    std::string DescribePool() const {
+        std::ostringstream out;
+        out << "pool: " << pool->mFreeRequests.size() << " free requests, " << pool->mCachesDic.size() << " clip keys";
+        for (const auto& ref : pool->mSpritesList) {
+            const SpriteAnim* a = ref.get();
+            out << "\n  listed: " << (a ? Describe(a) : std::string("a destroyed animation"));
+        }
+        std::map<std::string, const char*> entries;
+        for (const auto& [uri, entry] : pool->mCacheDic) entries[uri] = StateName(entry);
+        for (const auto& [uri, state] : entries) out << "\n  entry " << uri << ": " << state;
+        return out.str();
+    }
+    // Runs frames until `done` holds; a wait that ends at the frame limit fails with the pool's
+    // state and the log. `done` is asked once more after the wait, so it must only look and not
+    // record anything.
+    template <class F>
+    ::testing::AssertionResult Settles(F done) {
+        const int frames = FramesUntil(done);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not settled after " << frames << " frames; " << DescribePool() << "\nlog:\n" << log.Dump();
+    }
+
     AssetPool_SpriteAnim* pool = nullptr;
 };
 
@@ -61,9 +117,9 @@
     EXPECT_TRUE(hero->PlayAnimation("walk", 1));
     EXPECT_TRUE(hero->PlayAnimation("run", 2)) << "loaded, but queued behind walk";
     EXPECT_TRUE(hero->PlayAnimation("walk", 3));
-    ASSERT_TRUE(hero->HaveAnimationRequest());
-    EXPECT_EQ(hero->mAniRequestsList->size(), 3u);
-    EXPECT_EQ(ClipName(hero), "(none)");
+    ASSERT_TRUE(hero->HaveAnimationRequest()) << Describe(hero);
+    EXPECT_EQ(hero->mAniRequestsList->size(), 3u) << Describe(hero);
+    EXPECT_EQ(ClipName(hero), "(none)") << Describe(hero);
 
     std::vector<size_t> waiting;
     // The predicate runs before each frame and once more when it ends the loop, so the last sample
@@ -73,26 +129,31 @@
         waiting.push_back(hero->mAniRequestsList->size());
         return !hero->HaveAnimationRequest();
     });
-    ASSERT_GE(waiting.size(), 2u);
+    ASSERT_GE(waiting.size(), 2u) << "the queue was empty before any frame; " << DescribePool();
     waiting.pop_back();
-    for (size_t w : waiting) EXPECT_EQ(w, 3u) << "none is played before walk has loaded, then all in one frame";
-    EXPECT_FALSE(hero->HaveAnimationRequest());
+    // Sample 0 is taken before the first frame, so the index is the number of frames run by then.
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_EQ(waiting[i], 3u) << "after " << i
+                                  << " frames: none is played before walk has loaded, then all in one frame";
+    }
+    EXPECT_FALSE(hero->HaveAnimationRequest())
+        << "still queued after " << waiting.size() << " frames; " << DescribePool();
     EXPECT_EQ(ClipName(hero), "walk") << "the last play is the clip left playing";
     // The speeds 1, 2 and 3 tell the calls apart. Walk was asked for twice, so its name alone
     // would not show that the third call came last.
-    EXPECT_EQ(hero->GetSpeed(), 3);
-    EXPECT_EQ(pool->mFreeRequests.size(), 3u) << "the requests went back to the pool";
+    EXPECT_EQ(hero->GetSpeed(), 3) << Describe(hero);
+    EXPECT_EQ(pool->mFreeRequests.size(), 3u) << "the requests went back to the pool; " << DescribePool();
     Frame();
-    EXPECT_TRUE(pool->mSpritesList.empty()) << "an animation without requests leaves the list";
+    EXPECT_TRUE(pool->mSpritesList.empty()) << "an animation without requests leaves the list; " << DescribePool();
 
     // Another character's walk has a key of its own but the same entry; an idle animation
     // with a loaded clip plays it at once.
     SpriteAnim* dog = Animation("dog", 8);
     EXPECT_TRUE(dog->PlayAnimation("walk", 1.5f));
-    EXPECT_FALSE(dog->HaveAnimationRequest());
-    EXPECT_EQ(ClipName(dog), "walk");
-    EXPECT_EQ(pool->mCachesDic.size(), 3u) << "(7, walk), (7, run), (8, walk)";
-    EXPECT_EQ(pool->mCacheList.size(), 2u) << "one entry for each clip path";
+    EXPECT_FALSE(dog->HaveAnimationRequest()) << Describe(dog);
+    EXPECT_EQ(ClipName(dog), "walk") << Describe(dog);
+    EXPECT_EQ(pool->mCachesDic.size(), 3u) << "(7, walk), (7, run), (8, walk); " << DescribePool();
+    EXPECT_EQ(pool->mCacheList.size(), 2u) << "one entry for each clip path; " << DescribePool();
     // Walk's length is 1 and run's 0.5, so this reads the right clip from the animator itself and
     // not from SpriteAnim's own record.
     EXPECT_FLOAT_EQ(dog->gameObject()->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).length, 1);
@@ -107,8 +168,8 @@
     // brings the count to 2.
     EXPECT_EQ(log.Count("没有找到动画, fly目录=>SpritesList/fly"), 1) << log.Dump();
     EXPECT_FALSE(b->PlayAnimation("fly", 1));
-    EXPECT_EQ(log.Count("没有找到动画, fly目录=>SpritesList/fly"), 2);
-    EXPECT_FALSE(a->HaveAnimationRequest());
+    EXPECT_EQ(log.Count("没有找到动画, fly目录=>SpritesList/fly"), 2) << log.Dump();
+    EXPECT_FALSE(a->HaveAnimationRequest()) << Describe(a);
 }
 
 TEST_F(AssetPool_SpriteAnimTest, ClipKeysOfDifferentCharactersAndNamesNeverMeet) {
@@ -136,24 +197,24 @@
     engine::Object::Destroy(gone->gameObject());
     // Waits for both: a's request must be consumed and the destroyed animation must leave the
     // list. From here on only a may be used, as gone points to a destroyed component.
-    FramesUntil([&] { return !a->HaveAnimationRequest() && pool->mSpritesList.empty(); });
-    EXPECT_FALSE(a->HaveAnimationRequest()) << "consumed without a play";
-    EXPECT_EQ(ClipName(a), "(none)");
-    EXPECT_TRUE(pool->mSpritesList.empty());
+    EXPECT_TRUE(Settles([&] { return !a->HaveAnimationRequest() && pool->mSpritesList.empty(); }));
+    EXPECT_FALSE(a->HaveAnimationRequest()) << "consumed without a play; " << Describe(a);
+    EXPECT_EQ(ClipName(a), "(none)") << Describe(a);
+    EXPECT_TRUE(pool->mSpritesList.empty()) << DescribePool();
     EXPECT_FALSE(log.Has("[AssetPool]")) << log.Dump();
 
     // Asked again once the entry has failed: answered yes, and the next tick consumes it.
     EXPECT_TRUE(a->PlayAnimation("run", 1));
-    FramesUntil([&] { return !a->HaveAnimationRequest(); });
-    ASSERT_EQ(ClipName(a), "run");
+    EXPECT_TRUE(Settles([&] { return !a->HaveAnimationRequest(); }));
+    ASSERT_EQ(ClipName(a), "run") << Describe(a);
     // Speed 2 differs from run's 1, so a failed play that still changed the speed would be caught
     // below.
     EXPECT_TRUE(a->PlayAnimation("broken", 2));
-    EXPECT_TRUE(a->HaveAnimationRequest());
+    EXPECT_TRUE(a->HaveAnimationRequest()) << Describe(a);
     Frame();
-    EXPECT_FALSE(a->HaveAnimationRequest());
-    EXPECT_EQ(ClipName(a), "run") << "nothing else played";
-    EXPECT_EQ(a->GetSpeed(), 1);
+    EXPECT_FALSE(a->HaveAnimationRequest()) << "still queued after one frame; " << DescribePool();
+    EXPECT_EQ(ClipName(a), "run") << "nothing else played; " << Describe(a);
+    EXPECT_EQ(a->GetSpeed(), 1) << Describe(a);
 }
 
 }  // namespace
